After the engine is built, the voice's routing pointers are zero-filled. resetModulationRouting() sets up the envelope stages but leaves the modulation slots and the breath sub-modulator sources alone, so they stay null until the parameter events arrive. A reset should leave each of the eight modulation slots, and the breath sources of both amps and both filters, with a valid neutral target, the same as choice 0 of its parameter. Routing that has already been chosen must survive a reset unchanged. This gives a fresh voice a defined starting point that does not depend on when events are consumed.

DspState is zero-filled when the engine is built, so modSource1, modSource2, modDestination, ampBreathSubModSource and filterBreathSubModSource all start as null pointers. In this code those fields are filled through pushDataPointer, which only queues an event. resetModulationRouting() goes straight into a loop over the envelope generators and finishes with egStageRuns, so despite its name it does nothing for the modulation slots. Between building the engine and consuming the first parameter events, the routing therefore has no defined value here. Whether ZalCore.cpp closes that window in some other way still has to be checked, but the reset is the natural place to guarantee it.

The neutral target should be choice 0 of each parameter, because the setters already define what that means. I reuse sourceRow(0), sourceField, destinationScale(0) and destinationField instead of writing the constants and addresses out again. The header describes modZero and modOne as constant sources for the routing pointers and modSink as the destination "None", so a slot filled this way should contribute nothing audible. If somebody later redefines choice 0, the setters and the reset change together.

The main decision is whether the reset overwrites the routing or only fills in what is missing. Overwriting is simpler, but it would discard the player's routing whenever the reset runs on a voice that already has one, and it would then rely on every parameter being sent again afterwards. That probably happens, but I do not want this function to depend on it. So each pointer is tested against nullptr, and a field that already points somewhere is left as it is.

Scale, offset and pointer have to stay together, since a source read with another choice's scale would have the wrong range. For that reason the scale and offset are written inside the same null test as the pointer they belong to. Each slot's two sources and its destination are tested separately, so a slot with a chosen first source and an unset destination keeps the former and gets a default only for the latter. Depth is not touched, because it is a plain number and zero is already a sensible start for it.

The breath sub-modulators need the same mapping in three places now: the amp setter, the filter setter and the reset. At present both setters spell out the choice between &s.gate and &s.egLevel[i - 1]. I move that expression into one small function, breathSubModField, and call it from all three. The setters still push the same address for the same index, so their callers notice no difference.

Take modulation slot 3 on a newly built engine. Under the present lines modSource1[3] is null and modSource1Scale[3] is 0 after the reset. Under the new lines the pointer is sourceField(s, 0, false), and the scale and offset come from sourceRow(0). Now take filter 0 with its breath sub-modulator at 2, once the event has been applied: the pointer is &s.egLevel[1]. It is still &s.egLevel[1] after a reset, because the field is not null, whereas an unconditional default would have moved it to &s.gate.

Events that are still queued when the reset runs are no problem. The reset writes the fields directly, as it already does for the envelope pointers, and a pointer event consumed later simply replaces the default. The comment at the top of the file says that pointers change only through pointer events. That holds for the setters but not for the reset, so I reword it to tell the two apart.

A test should build a voice, call resetModulationRouting() on zeroed routing fields, and check that all eight slots have non-null sources and destinations, with the destinations at modSink. It should also check that the four breath sources point at the gate. A second case should aim one source and one breath field elsewhere, set a distinctive scale, reset again, and expect those pointers and that scale to be unchanged.

@@ -1,6 +1,7 @@
 // Routing setters: modulation slots, breath sub-modulators, filter types and
-// connection, oscillator sync chain and waveform selection. They change
-// pointers in the voice only through pointer events.
+// connection, oscillator sync chain and waveform selection. The setters change
+// pointers in the voice only through pointer events; resetModulationRouting()
+// writes them directly.
 #include "engine/ZalCore.h"
 
 #include "engine/ParameterTable.h"
@@ -176,20 +177,22 @@
     pushRampEvent(v, &dspState->modDepthSmoothed[m], 0.05f, 0);
 }
 
+// Choice 0 follows the gate, 1 to 4 the envelopes, for amps and filters alike.
+static float* breathSubModField(DspState& s, int i) { return i == 0 ? &s.gate : &s.egLevel[i - 1]; }
+
 void ZalCore::setAmpBreathSubMod(int a, float x)
 {
     const int i = choiceIndex(148 + a, x);
     DspState& s = *dspState;
-    pushDataPointer(&s.ampBreathSubModSource[a], i == 0 ? &s.gate : &s.egLevel[i - 1]);
-}
-
-// Choice 0 follows the gate, 1 to 4 the envelopes. The amp rows start at 148, so f has to be 0 or
-// 1.
+    pushDataPointer(&s.ampBreathSubModSource[a], breathSubModField(s, i));
+}
+
+// The amp rows start at 148, so f has to be 0 or 1.
 void ZalCore::setFilterBreathSubMod(int f, float x)
 {
     const int i = choiceIndex(146 + f, x);
     DspState& s = *dspState;
-    pushDataPointer(&s.filterBreathSubModSource[f], i == 0 ? &s.gate : &s.egLevel[i - 1]);
+    pushDataPointer(&s.filterBreathSubModSource[f], breathSubModField(s, i));
 }
 
 // Moves the output tap and the constants that go with it as a set. The order of taps must follow
@@ -259,6 +262,41 @@
     pushData(&s.oscWaveGain[o], w < 3 ? 0.0f : 1.0f, 0);
     pushData(&s.oscExtLeftGain[o], w == 0 ? 1.0f : (w == 1 ? 2.0f : 0.0f), 0);
     pushData(&s.oscExtRightGain[o], w == 0 ? 1.0f : (w == 2 ? 2.0f : 0.0f), 0);
+}
+
+// Gives choice 0 to every modulation slot and breath sub-modulator that points nowhere yet. A field
+// that already has a target keeps it, with its scale and offset, so a reset never undoes a choice.
+static void fillUnsetRouting(DspState& s)
+{
+    const SourceRow none = sourceRow(0);
+    for (int m = 0; m < 8; ++m)
+    {
+        if (s.modSource1[m] == nullptr)
+        {
+            s.modSource1Scale[m] = none.scale;
+            s.modSource1Offset[m] = none.offset;
+            s.modSource1[m] = sourceField(s, 0, false);
+        }
+        if (s.modSource2[m] == nullptr)
+        {
+            s.modSource2Scale[m] = none.scale;
+            s.modSource2Offset[m] = none.offset;
+            s.modSource2[m] = sourceField(s, 0, true);
+        }
+        if (s.modDestination[m] == nullptr)
+        {
+            s.modDestinationScale[m] = destinationScale(0);
+            s.modDestinationOffset[m] = 0.0f;
+            s.modDestination[m] = destinationField(s, 0);
+        }
+    }
+    for (int i = 0; i < 2; ++i)
+    {
+        if (s.ampBreathSubModSource[i] == nullptr)
+            s.ampBreathSubModSource[i] = breathSubModField(s, 0);
+        if (s.filterBreathSubModSource[i] == nullptr)
+            s.filterBreathSubModSource[i] = breathSubModField(s, 0);
+    }
 }
 
 void ZalCore::resetModulationRouting()
@@ -297,4 +335,5 @@
     static constexpr float runs[5] = { 1.0f, 1.0f, 0.0f, 1.0f, 0.0f };
     for (int st = 0; st < 5; ++st)
         s.egStageRuns[st] = runs[st];
-}
+    fillUnsetRouting(s);
+}
